At the end of a CHMOD run started from the menu, the installer says that the modes were changed on the folders and files, even when the server refused some of them, stopped answering or dropped the connection. The user then believes that the guestbook's permissions are right when they may not be. When the server has not confirmed every CHMOD, the closing message should be a warning that says how many were confirmed and lists the other targets with the mode wanted and the cause. A fully confirmed run keeps its present message, and the upload's own permission step stays silent.

The problem starts in changeModes. For each of the 14 targets it checks channel.connected(), calls channel.chmod when the connection is there, and then shows the step. The value that chmod returns is thrown away, and a target skipped because the connection is gone leaves no trace either. The function returns void, so its caller has nothing to look at.

The menu run then closes the channel, pauses and shows "Le programme a effectué les CHMOD sur les dossiers et fichiers adéquates." with the information icon. No condition stands in front of that message. Once the login has not been rejected, the user reads it whatever happened to the individual targets.

The information needed for an honest message already exists. chmod returns a CommandResult: accepted, rejected or timed out. It sends CHMOD and then SITE CHMOD unless the first was accepted, and its result is that of the last command sent, so a server that only knows the second form still counts as accepted. lastReply gives the text of the last reply wait, and ftp::replyCode cuts the three-character code out of it.

I want three causes kept apart, because they call for different reactions. A refusal usually means a wrong folder name or missing rights on the server. Silence means that the mode may or may not have been changed. A CHMOD that was never sent because the connection was lost is likely to succeed on a second run. A ChangeFailure enum with Refused, NoReply and NotSent says this, and a small FailedChange record carries the cause, the path, the mode and the reply code.

changeModes then returns a vector of these records, and an empty vector means that the server confirmed everything. The decision for one target moves into changeTarget, which either sends the CHMOD or notes why it could not. The loop still shows its step after each target, so the progress bar and the status text advance as they do now, including for targets that fail.

A simpler way would be to return a bool or a count. That would be enough to choose between two messages, but the user would still not know which of the 14 targets to look at. Showing the whole server reply is the opposite extreme: a reply may have many lines, and fourteen of them would not fit in a message box. The reply code is short and tells enough.

I list the path that the CHMOD carried, not the label from the status line. The path is the guestbook folder as typed followed by the target's suffix, so a mistyped folder name shows up at once. It is also what the user needs to correct the mode by hand in another FTP program, which is why the wanted mode stands beside it.

Take an apply run on the folder "livre-dor" where the server answers 550 to both commands for one target whose suffix is, say, "/data", and 200 for the others. Under the present lines the user gets the information box with the success text. Under the new lines the box has the warning icon and starts with "CHMOD confirmés par le serveur : 13 sur 14.", followed by "Refusés par le serveur :" and the line "- livre-dor/data (777, réponse 550)".

Now take a server that confirms five targets, leaves the sixth without an answer, and whose connection is closed at that point. Today channel.connected() is false for targets seven to fourteen, so nothing is sent for them, and the success text still appears. With the new lines the box says 5 sur 14, puts the sixth target under "Restés sans réponse :" and the remaining eight under "Non envoyés, la connexion étant perdue :". A section without any target is left out, so a run with only refusals shows a single heading.

A login that times out is a related case. Only CommandRejected ends the menu run, so after a timeout the CHMODs are still attempted or skipped. I leave that rule alone. If no target is confirmed, the message simply starts with 0 sur 14 and lists all of them, and the same wording serves without a special branch. A rejected command whose reply text is empty gives an empty code, and then the line shows only the mode.

What happens after the message stays as it is. The settings are stored, the completion flag is raised and the window is woken, whether or not some targets failed. I considered holding the flag back after failures, but the main thread uses it to record which menu entry was run, and after a partial run neither answer would be fully right. The form reads the same "Chmod." box as a choice of the user. Changing its meaning is a separate decision, so I only state the rule in a comment beside the flags.

The upload's permission step shares changeModes. It is documented as not looking at the results, and run_completion.cpp calls it without expecting anything back. It therefore drops the returned list and shows no message of its own, and its comment says so. Its signature does not change, nor do those of the two menu thread entries.

The list has to outlive the block that holds controlChannelLock, because the message comes after the lock is released and after the second pause. I declare it before that block and fill it inside. The message must not move into the block: a box waiting for the user's click would then keep another run from talking to the server. Disabling the main window around the box goes with the message into one function, so both forms of the box are framed in the same way.

A test should pin down four runs with a scripted server. One answers 200 throughout and expects the present text with the information icon. One refuses a single target and expects the count, the path, the mode and the code under the warning icon. One closes the connection midway and expects the later targets under the heading for CHMODs not sent. The last one runs the upload's step against a refusing server and expects no box at all. The menu runs with failures should also check that the completion flag is still raised.

@@ -2,13 +2,15 @@
  * Runs the CHMOD passes. A menu run reads the form untrimmed, refuses on an empty address, user or
  * password, then holds controlChannelLock while it connects, logs in, pauses and changes the 14
  * modes. It stores its settings and raises a completion flag for the main thread, which saves the
- * settings and ticks or unticks "Chmod.". The upload's step does the same work with 777 and looks
- * at no result.
+ * settings and ticks or unticks "Chmod.". Its closing message lists the targets whose CHMOD the
+ * server did not confirm, and why. The upload's step does the same work with 777 and shows no
+ * result.
  */
 #include "installer/permission_runs.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ftp/control_channel.h"
 #include "installer/permission_plan.h"
@@ -22,6 +24,20 @@
 struct Modes {
     const char* folder;
     const char* file;
+};
+
+// Why the server did not confirm the CHMOD of a target.
+enum class ChangeFailure {
+    Refused,  // it answered, but did not accept the command
+    NoReply,  // it did not answer in time: the mode may or may not have changed
+    NotSent,  // the connection was already gone, so no CHMOD was sent
+};
+
+struct FailedChange {
+    ChangeFailure cause;
+    std::string path;       // as the CHMOD names it: guestbook folder and suffix
+    const char* mode;       // the mode the target should have got
+    std::string replyCode;  // Refused only: the code of the server's last reply
 };
 
 // ApplyWritable gives 777 to both folders and files; any other action gives 705 to folders and 604
@@ -31,21 +47,71 @@
     return {restrictedFolderMode, restrictedFileMode};
 }
 
-// The 14 CHMOD steps over an open (or failed) conversation; the display always advances.
-void changeModes(InstallerApp& app, ftp::ControlChannel& channel, const std::string& folder, Modes modes) {
+// The CHMOD of one target; anything but an accepted command is added to `failed`.
+void changeTarget(ftp::ControlChannel& channel, const std::string& path, const char* mode,
+                  std::vector<FailedChange>& failed) {
+    // Checked for each target: the connection may be lost at any step.
+    if (!channel.connected()) {
+        failed.push_back({ChangeFailure::NotSent, path, mode, ""});
+        return;
+    }
+    const ftp::CommandResult result = channel.chmod(path, mode);
+    if (result == ftp::CommandTimedOut)
+        failed.push_back({ChangeFailure::NoReply, path, mode, ""});
+    else if (result == ftp::CommandRejected)
+        failed.push_back({ChangeFailure::Refused, path, mode, ftp::replyCode(channel.lastReply())});
+}
+
+// The 14 CHMOD steps over an open (or failed) conversation; the display always advances, also for
+// a target that fails. Returns the targets the server did not confirm, in the plan's order.
+std::vector<FailedChange> changeModes(InstallerApp& app, ftp::ControlChannel& channel,
+                                      const std::string& folder, Modes modes) {
+    std::vector<FailedChange> failed;
     for (int i = 0; i < permissionTargetCount; ++i) {
         const PermissionTarget& target = permissionPlan[static_cast<std::size_t>(i)];
-        // Checked for each target: when the channel is not connected, that target gets no CHMOD
-        // but its step is still shown.
-        if (channel.connected())
-            channel.chmod(folder + target.suffix, target.isFolder ? modes.folder : modes.file);
+        changeTarget(channel, folder + target.suffix, target.isFolder ? modes.folder : modes.file, failed);
         // Steps count from 1; step 3 of 14 sets the bar to 300/14 rounded up, which is 22.
         showPermissionStep(app, i + 1, permissionTargetCount, target.label);
     }
+    return failed;
 }
 
 void refuseConnection(InstallerApp& app) {
     app.ui.messageBox("Avertissement.", app.connectionErrorText, ui::MessageIcon::Warning);
+}
+
+// The targets that failed for `cause`, one per line under `heading`; empty when there are none.
+std::string failureSection(const std::vector<FailedChange>& failed, ChangeFailure cause,
+                           const std::string& heading) {
+    std::string lines;
+    for (const FailedChange& change : failed) {
+        if (change.cause != cause) continue;
+        lines += "\r\n- " + change.path + " (" + change.mode;
+        if (!change.replyCode.empty()) lines += ", réponse " + change.replyCode;
+        lines += ")";
+    }
+    if (lines.empty()) return lines;
+    return "\r\n\r\n" + heading + lines;
+}
+
+std::string failureText(const std::vector<FailedChange>& failed) {
+    const int confirmed = permissionTargetCount - static_cast<int>(failed.size());
+    return "CHMOD confirmés par le serveur : " + std::to_string(confirmed) + " sur " +
+           std::to_string(permissionTargetCount) + "." +
+           failureSection(failed, ChangeFailure::Refused, "Refusés par le serveur :") +
+           failureSection(failed, ChangeFailure::NoReply, "Restés sans réponse :") +
+           failureSection(failed, ChangeFailure::NotSent, "Non envoyés, la connexion étant perdue :");
+}
+
+// The closing message of a menu run; the main window is disabled while it is shown.
+void showRunResult(ui::Ui& u, const std::vector<FailedChange>& failed) {
+    u.setWindowEnabled(ids::mainWindow, false);
+    if (failed.empty())
+        u.messageBox("Statut Chmod.", "Le programme a effectué les CHMOD sur les dossiers et fichiers adéquates.",
+                     ui::MessageIcon::Information);
+    else
+        u.messageBox("Statut Chmod.", failureText(failed), ui::MessageIcon::Warning);
+    u.setWindowEnabled(ids::mainWindow, true);
 }
 
 void runMenuPermissions(InstallerApp& app, PermissionAction action) {
@@ -60,6 +126,8 @@
     s.passiveFlag = u.isChecked(ids::mainWindow, ids::passiveBox) ? 1 : 0;
     s.port = portFromFieldText(u.getText(ids::mainWindow, ids::portField));
     const Modes modes = modesFor(action);
+    // Filled under the lock, shown once the lock is released.
+    std::vector<FailedChange> failed;
 
     // Returning here, as on a failed connect or a rejected login, sets no completion flag, so the
     // main thread changes neither the settings nor the box.
@@ -85,16 +153,13 @@
             return;
         }
         clock::sleepMs(500);
-        changeModes(app, channel, s.guestbookFolder, modes);
+        failed = changeModes(app, channel, s.guestbookFolder, modes);
         channel.close();
     }
     // This pause comes after the lock is released, so a waiting run may already start talking.
     clock::sleepMs(500);
 
-    u.setWindowEnabled(ids::mainWindow, false);
-    u.messageBox("Statut Chmod.", "Le programme a effectué les CHMOD sur les dossiers et fichiers adéquates.",
-                 ui::MessageIcon::Information);
-    u.setWindowEnabled(ids::mainWindow, true);
+    showRunResult(u, failed);
 
     {
         // The settings are stored before the flag is raised, so the main thread that sees the flag
@@ -102,6 +167,8 @@
         std::lock_guard<std::mutex> lock(app.permissionSettingsLock);
         app.permissionRunSettings = s;
     }
+    // Raised also when some targets failed: the flag tells which menu entry was run to its end, and
+    // the message above has told the user what is left to do.
     if (action == PermissionAction::ApplyWritable) app.writableModesApplied = true;
     else app.restrictedModesRestored = true;
     // The main loop acts on the flag after its next event: give it one now.
@@ -160,7 +227,8 @@
 }
 
 // Login is tried only after a successful connect; the pause and the 14 steps follow in every case,
-// with CHMODs sent only while connected.
+// with CHMODs sent only while connected. The list of failed targets is dropped: this step shows no
+// message of its own.
 void applyUploadPermissions(InstallerApp& app, const ConnectionSettings& s) {
     std::lock_guard<std::mutex> lock(app.controlChannelLock);
     ftp::ControlChannel channel(installerReplyWaitLimitMs);
